saveListing asks for the file name, puts the replace question, checks the entry limit, writes the file and closes the settings dialog, all in one body. The dialog is unloaded in three separate spots, while the program-end path skips the unload without saying why. Anyone who adds a way out can easily leave the main window hidden.

Please restructure it so that choosing the name, writing the listing and closing the dialog are separate steps, with the unload in one place and the exception explained. Messages, the order of questions, the files written and when the dialog closes must stay as they are.

saveListing does several jobs in a row. It refuses a bad spacing text, sets up and shows the save-file dialog, derives the name with ".txt", asks whether an existing file may be replaced, checks the entry limit, writes the file, and finally unloads the dialog. Each job is reasonable, but each way out has to decide for itself what happens to the dialog, and that decision is what a reader has to reconstruct.

There are five ways to leave the function normally. The refused spacing text returns with the dialog still loaded, which is right because the user should correct the value. A cancelled save-file dialog, a "Nein" to the replace question, and the end of the writing each call dialog.unloadWindow(). The ProgramEnded handler returns without that call, and nothing beside it says whether this is intended.

That matters because unloading the settings dialog is what brings the main window back. A new early return that forgets the call would leave the user with a settings dialog that has finished its work and a main window that is still hidden. The silent return after ProgramEnded makes this worse, since it looks exactly like such a mistake. It is correct, though: endProgram is specified to stop the program without unload handlers, and ProgramEnded exists so that nothing more happens afterwards.

The natural cut is between asking and writing. Asking has only two outcomes that matter to the rest: there is a name to write to, or the user has backed out. I make that a function askForFileName that returns std::optional<QString>, so the cancelled dialog and the "Nein" both become std::nullopt. It takes only the StandardDialogs, because it needs nothing else from the settings dialog, and so it cannot unload the window even by accident.

Writing becomes writeListing, which takes the dialog as const and the final name. It opens the file, runs the listing, and on a failure discards the file and shows the box titled "Speicherfehler". The const reference suffices because runSettings() and entries() are const members. It also states in the signature that the writing step has no say in whether the dialog closes.

saveListing then reads as the sequence itself: refuse a bad spacing text, ask for the name, check the limit, write, unload. The unload stands once at the end and serves saving, failing and backing out alike. The ProgramEnded handler keeps its early return, now with a comment giving the reason. I considered a scope guard that unloads on every exit, but two of the exits must not unload, so the guard would need to be dismissed twice, and it would also unload while an exception passes through. A plain call at the end is easier to follow.

Take a user who types "/tmp/liste" while "/tmp/liste.txt" already exists. Today fileName becomes "/tmp/liste.txt", which differs from the dialog's name, so the question names "/tmp/liste.txt"; on "Nein" the function unloads the dialog and returns from inside the nested if. In the new form the same question appears with the same text, askForFileName returns std::nullopt, the block with the limit check and the writing is skipped, and the dialog is unloaded at the end. With "Ja", both forms go on to open "/tmp/liste.txt".

If the user accepts the suggested "DateiListe" and no "DateiListe.txt" exists in the chosen folder, no question is asked in either form and the listing is written under the name with ".txt". The entry limit is still checked after the name has been chosen and before the file is opened. Checking it earlier might be kinder to the user, but it would change the order of what they see, and that does not belong in a restructuring.

Two finer points need care. showSaveDialog raises DialogCancelled instead of returning false when raiseOnCancel is set; that exception leaves saveListing without an unload today, and it still does. The lifetime of the TextFileWriter does shift slightly: it is destroyed when writeListing returns, so before unloadWindow() rather than after it. By then the file has been closed by the finished run or discarded after the failure, so the earlier destruction should have no visible effect.

Outside these functions nothing has to follow. The save settings dialog calls saveListing(*this), and that signature stays; withTextExtension and withExtension keep their declarations for their other callers. The two helpers go into an unnamed namespace after withTextExtension, so they add nothing to the header. Because the code now names StandardDialogs and std::optional directly, I include core/standarddialogs.h and the optional header, and the memory header for the std::unique_ptr that is already there.

A test should pin down the unload for each outcome. Cancelling, answering "Nein", a successful save and a failed open should each unload the dialog exactly once, and the first two should open no file. A refused spacing text should leave the dialog loaded with no question asked. With a stand-in whose program end returns, a list over the limit should open no file and leave the dialog loaded, which is the case the new comment explains and the one most likely to be "fixed" by mistake.

@@ -6,9 +6,13 @@
 #include "core/lirabelerror.h"
 #include "core/listingrun.h"
 #include "core/platform.h"
+#include "core/standarddialogs.h"
 #include "ui/savesettingsdialog.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
 
 namespace Lirabel {
 
@@ -45,39 +49,35 @@
     return withExtension(fileName, QStringLiteral(".txt"));
 }
 
-void saveListing(SaveSettingsDialog &dialog)
+namespace {
+
+// Asks where the listing goes: the name to write it under, ".txt" included,
+// or nothing when the user cancels the save-file dialog or keeps the file
+// that already stands under that name. No file is touched here.
+std::optional<QString> askForFileName(StandardDialogs &dialogs)
 {
-    // A spacing that is no number is refused before anything is asked or written.
-    if (!dialog.spacingTextAccepted())
-        return;
-
-    dialog.standardDialogs().fileName = QStringLiteral("DateiListe");
-    dialog.standardDialogs().initialFolder = platform().program->programFolder();
-    if (!dialog.standardDialogs().showSaveDialog()) {
-        // Cancel: nothing is written, no file touched.
-        dialog.unloadWindow();
-        return;
-    }
-    const QString fileName = withTextExtension(dialog.standardDialogs().fileName);
+    dialogs.fileName = QStringLiteral("DateiListe");
+    dialogs.initialFolder = platform().program->programFolder();
+    if (!dialogs.showSaveDialog())
+        return std::nullopt;
+    const QString fileName = withTextExtension(dialogs.fileName);
 
     // The save-file dialog asked about the name it returned, not about the
     // one with ".txt" appended.
-    if (fileName != dialog.standardDialogs().fileName && QFileInfo::exists(fileName)) {
+    if (fileName != dialogs.fileName && QFileInfo::exists(fileName)) {
         const bool replace = platform().messageBox->question(
             QStringLiteral("Die Datei %1 existiert bereits.\nSoll sie ersetzt werden?").arg(fileName),
             QStringLiteral("Speichern"));
-        if (!replace) {
-            dialog.unloadWindow();
-            return;
-        }
+        if (!replace)
+            return std::nullopt;
     }
+    return fileName;
+}
 
-    try {
-        checkEntryLimit(dialog.entries());
-    } catch (const ProgramEnded &) {
-        return;
-    }
-
+// Writes the listing under the given name; a failure to save is shown to the
+// user here. Closing the dialog is left to the caller.
+void writeListing(const SaveSettingsDialog &dialog, const QString &fileName)
+{
     std::unique_ptr<TextFileWriter> file;
     try {
         file = platform().textFiles->openForOutput(fileName);
@@ -92,6 +92,26 @@
         showErrorBox(QStringLiteral("Datei kann nicht gespeichert werden !\n%1").arg(error.message()),
                      QStringLiteral("Speicherfehler"));
     }
+}
+
+} // namespace
+
+void saveListing(SaveSettingsDialog &dialog)
+{
+    // A spacing that is no number is refused before anything is asked or written.
+    if (!dialog.spacingTextAccepted())
+        return;
+
+    if (const std::optional<QString> fileName = askForFileName(dialog.standardDialogs())) {
+        try {
+            checkEntryLimit(dialog.entries());
+        } catch (const ProgramEnded &) {
+            // The program end runs no unload handlers: the dialog stays as it is.
+            return;
+        }
+        writeListing(dialog, *fileName);
+    }
+    // Saved, failed or cancelled: unloading brings the main window back.
     dialog.unloadWindow();
 }
 
